CUPS lets a user save several option sets for one queue and addresses each as "queue/instance", for example "Laser/Entwurf". Choosing such a printer here does not work: the whole text is taken for a queue name, so the job is refused as unavailable and the paper bin is looked up under a name that is no queue. Printing to "queue/instance" should reach the queue with the options saved for that instance. The options we pass ourselves should still take precedence, and the queue's bins should be used. Plain printer names and "Default" must keep working as they do.

CUPS distinguishes a queue from an instance of that queue. An instance is a named set of saved options on the client side, and its usual written form is the queue name, a slash and the instance name. The present code has no notion of this. `HandPdfToCups` converts the complete `printer` string to UTF-8, passes it to `cupsGetNamedDest` as the name, and always passes `nullptr` as the third argument, which is the instance. A slash is not allowed in a CUPS queue name, so such a lookup cannot match a queue.

Take `printer` as "Laser/Entwurf", where a queue "Laser" exists and the instance saves `print-quality` as 3. Under the present lines the name is "Laser/Entwurf" and the instance is null, so I expect no destination back, and the function throws "Der Drucker „Laser/Entwurf“ ist nicht verfügbar." Under the new lines the name is "Laser" and the instance is "Entwurf". The returned destination carries the saved options, and the job goes to "Laser" with `print-quality` 3 unless the caller passes its own value.

These names can plausibly reach us without anyone typing them. The printer names come from Qt's print support, which probably reports instances in this same slash form, so a user can pick an entry that then refuses to print. How the installed Qt version spells them still has to be checked, but the slash form is also what the CUPS command line tools use, so it is the right form to accept.

I put the split into one small function, `SplitInstance`, because three places need the same rule. It cuts at the first slash, which is safe since the queue part cannot contain one. It only cuts when there is text on both sides. "Laser/" and "/Entwurf" therefore stay whole and are looked up literally as they are today, instead of an incomplete name silently printing on some queue.

The bin lookup needs the split as well. `CupsMediaSource` asks `PrinterSystem().Bins` with the full target name, but paper bins belong to the device and not to a saved option set. If "Laser" has a bin "Fach 2" with the keyword "tray-2", then asking for the bins of "Laser/Entwurf" probably fails at present, and the keyword is not found. Asking for the bins of "Laser" gives "tray-2". I apply the split after "Default" has been resolved, because the system's default printer may itself be an instance.

`PrintFileOnCups` is also called directly by the batch printing code, with no options at all, so handling instances only in `HandPdfToCups` would leave that route behind. There the `dest` text goes straight into `cupsCreateJob`, and the print server knows queues, not the client's instances. The function now looks up the destination when the text names an instance, creates the job on the queue, and places the saved options ahead of the given ones. If the lookup fails, it returns the same German text that `HandPdfToCups` raises, which fits its convention of returning a message.

For a plain queue name I deliberately do not add this lookup to `PrintFileOnCups`. It currently sends exactly the options it is given, and merging the queue's saved defaults there would change the output of existing batch jobs. The condition on a non-empty instance keeps that behaviour. It also avoids a second lookup when `HandPdfToCups` calls it, because by then the name is the plain queue name taken from `dest->name`.

The lookup itself moves into `FindDest`, which fills the queue name and the saved options and frees the destination before it returns. It keeps the existing treatment of "Default", passing null for the name, and null for the instance since "Default" has no slash. The order of options matters: `cupsAddOption` replaces an earlier value of the same name, so the saved options have to come first and the caller's after them. If the instance saves `sides` as "two-sided-long-edge" and the caller passes "one-sided", the job is one-sided.

One case I cannot settle from this code is an instance name that does not exist on an existing queue. I believe libcups may then return the queue with only its ordinary defaults rather than null, in which case the job prints without the instance's options. The set of loaded CUPS functions offers no enumeration of destinations to verify the instance against, so I accept the library's answer. This still has to be checked against a real libcups.

A test can pin down the bin part without a print server: install a printer system that knows bins for "Laser" only, and expect `CupsMediaSource("Laser/Entwurf", "Fach 2")` to give the keyword. It should repeat that with "Laser/Entwurf" as the system default and "Default" as the argument, and also check that plain "Laser" still works. The job part needs a test queue with a saved instance, where one saved option arrives with the job and another is overridden by the caller. An unknown queue such as "Fehlt/Entwurf" should produce the unavailable message with the complete name in it.

@@ -9,6 +9,20 @@
 
 #include "documents/printing/libcups.h"
 #include "documents/printing/printerlist.h"
+
+namespace {
+
+// The queue and the instance of a printer named "queue/instance"; the instance is empty
+// when there is none. CUPS allows no slash in a queue name, so the first one separates them.
+std::pair<QString, QString> SplitInstance(const QString& printer)
+{
+    const auto slash = printer.indexOf(QLatin1Char('/'));
+    if (slash <= 0 || slash == printer.size() - 1)
+        return {printer, QString()};
+    return {printer.left(slash), printer.mid(slash + 1)};
+}
+
+} // namespace
 
 QString CupsSides(int duplex)
 {
@@ -23,7 +37,9 @@
 {
     QStringList keywords, names;
     try {
-        const QString target = printer == QLatin1String("Default") ? GetDefaultPrinterName() : printer;
+        // the bins are the queue's, whichever of its instances is chosen
+        const QString target =
+            SplitInstance(printer == QLatin1String("Default") ? GetDefaultPrinterName() : printer).first;
         if (!target.isEmpty() && PrinterSystem().Bins(target, keywords, names)) {
             const int i = int(names.indexOf(bin));
             if (i >= 0 && i < keywords.size())
@@ -61,6 +77,25 @@
         throw EPrintError(QStringLiteral("Die Druckaufzeichnung kann nicht geschrieben werden."));
 }
 
+// Finds the queue of a printer ("Default": the default destination) and the options saved
+// for it or its instance: a message when CUPS does not know it, empty when found.
+QString FindDest(const TLibCups& cups, const QString& printer, QString& queue, TCupsOptions& saved)
+{
+    const auto parts = SplitInstance(printer);
+    const QByteArray name = parts.first.toUtf8();
+    const QByteArray instance = parts.second.toUtf8();
+    cups_dest_t* dest = cups.cupsGetNamedDest(CUPS_HTTP_DEFAULT,
+                                              printer == QLatin1String("Default") ? nullptr : name.constData(),
+                                              instance.isEmpty() ? nullptr : instance.constData());
+    if (!dest)
+        return QStringLiteral("Der Drucker „%1“ ist nicht verfügbar.").arg(printer);
+    for (int i = 0; i < dest->num_options; ++i)
+        saved.append({QString::fromUtf8(dest->options[i].name), QString::fromUtf8(dest->options[i].value)});
+    queue = QString::fromUtf8(dest->name);
+    cups.cupsFreeDests(1, dest);
+    return QString();
+}
+
 } // namespace
 
 QString PrintFileOnCups(const QString& dest, const QString& file, const QString& title,
@@ -70,10 +105,19 @@
     const TLibCups* cups = LibCups(&missing);
     if (!cups)
         return missing;
-    const QByteArray name = dest.toUtf8();
+    QString queue = dest;
+    TCupsOptions all;
+    // cupsd knows no instances: the queue takes the job, with the options saved for the instance
+    if (!SplitInstance(dest).second.isEmpty()) {
+        const QString unavailable = FindDest(*cups, dest, queue, all);
+        if (!unavailable.isEmpty())
+            return unavailable;
+    }
+    all += options;
+    const QByteArray name = queue.toUtf8();
     int count = 0;
     cups_option_t* opts = nullptr;
-    for (const auto& [key, value] : options)
+    for (const auto& [key, value] : all)
         count = cups->cupsAddOption(key.toUtf8().constData(), value.toUtf8().constData(), count, &opts);
     const int id = cups->cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), title.toUtf8().constData(), count, opts);
     cups->cupsFreeOptions(count, opts);
@@ -116,19 +160,14 @@
     const TLibCups* cups = LibCups(&missing);
     if (!cups)
         throw EPrintError(missing);
-    const QByteArray name = printer.toUtf8();
-    cups_dest_t* dest = cups->cupsGetNamedDest(CUPS_HTTP_DEFAULT,
-                                         printer == QLatin1String("Default") ? nullptr : name.constData(), nullptr);
-    if (!dest)
-        throw EPrintError(QStringLiteral("Der Drucker „%1“ ist nicht verfügbar.").arg(printer));
     // the destination's own defaults first, the given options after them
+    QString queue;
     TCupsOptions all;
-    for (int i = 0; i < dest->num_options; ++i)
-        all.append({QString::fromUtf8(dest->options[i].name), QString::fromUtf8(dest->options[i].value)});
+    const QString unavailable = FindDest(*cups, printer, queue, all);
+    if (!unavailable.isEmpty())
+        throw EPrintError(unavailable);
     all += options;
-    const QString destName = QString::fromUtf8(dest->name);
-    cups->cupsFreeDests(1, dest);
-    const QString refused = PrintFileOnCups(destName, pdfFile, title, all);
+    const QString refused = PrintFileOnCups(queue, pdfFile, title, all);
     if (!refused.isEmpty())
         throw EPrintError(QStringLiteral("Der Druckauftrag wurde nicht angenommen: ") + refused);
 }
